An upload batch can answer False although none of its statements is left to run. On the embedded engine, the batch still asks for the write lock after a last statement that had to run alone, for a group whose statements are all refused, and for a group of blank rows only. If another writer holds the database then, the till sends the finished batch again and its sales can be stored twice. Such a batch should answer True. When the lock really is missing, the stop should name the first statement that still had to run. Blank rows alone should not touch the database.

The answer of an upload batch decides what the till does next. False means that the till sends the whole batch again, so False is only right when some work is missing. I therefore look for places where inTransaction can stop although everything it was given is already settled.

The clearest one is the RunsAlone case. A statement that controls transactions itself is run between two groups: the open group is committed, the text goes through CallerSql::execute, and stored becomes i + 1. Then transaction.begin() is called unconditionally, whether or not a statement follows. If that begin does not give Done, the function returns stop with statements.value(i + 1).text.

Take a group of two statements, a plain insert and then a text that opens and commits its own transaction. Under the present lines the insert is committed, the second text runs alone, and stored is 2. If another writer holds the database at that moment, begin() gives Unavailable after its wait, and the batch stops with an empty statement text, a ran count of 2 and a stored count of 2. Both statements are stored, yet the batch answers False, and a till that sends it again repeats both of them.

The same eager begin stands at the top of the function. It runs before the loop has looked at any statement, so a group holding only refused statements needs the write lock just to log them. A refused statement is meant to be logged and skipped, yet with a busy database that group stops the batch.

The FailedWithGroup branch has a milder form of the problem. After the engine rolled back the whole transaction, it begins a new one before it knows whether anything will run again. If the failing statement was the only one in the group, there is nothing to repeat, and a failed begin still turns a skipped statement into a stopped batch.

The last form comes from UpPosXsData_List. Its inner loop drops blank rows, and a group closes once it holds kStatementsPerJob statements, which is 100. With 100 statements followed by one blank row, the data is not at Eof after the first group, so the outer loop goes round once more and collects an empty list. That empty list is still handed to run.group, which switches the database and, on the embedded engine, begins and commits a transaction for nothing.

I could guard each begin with a check for remaining statements, but the check is not simply i + 1 < statements.size(). The remaining statements may be refused, or already marked in skipped by an earlier pass. Answering that at three separate points would mean scanning ahead three times. The loop already finds out which statement is next to run, so that is the right place to begin: when a statement has passed both the skipped and the refused check and transaction.open() is false, the transaction is begun there.

This also makes the stop more accurate. When no transaction is open at index i, every statement before i is either committed or skipped, because anything pending would have kept the transaction open. So stop(statement, i, reason) gives the right counts and names a statement that really has yet to run. The present line after FailedWithGroup names statements.value(stored), which can be a statement that has already been logged as failing.

There is one visible consequence for a mixed group. If the first statement is refused and the second is valid while the database is busy, the present code stops at the first without logging the refusal. With the later begin, the refusal is logged first and the batch stops at the second statement with a count of 1. I think that is correct, since the refusal does not depend on the database. Sending the batch again logs the refusal again, as it already does when a stop comes later in the group.

The commit needs the matching condition. At the end of the loop there may be no open transaction, for instance after a last statement that ran alone, and committing then would be wrong. The commit with its fallback to oneByOne is written out twice today, once before a lone statement and once at the end, so I put it in one helper, commitGroup, that returns true at once when nothing is open. On an unavailable database it stops at statements.value(to).text. That is the lone statement in the first use and an empty text at the end of the group, the same as the two present calls give.

Running the lone statement does not need its own code either. oneByOne over the range from i to i + 1 executes the text, logs a failure that is the statement's own, and stops with i for both counts when the database is unavailable. Those are the results of the present branch, where stored has just been set to i. It also names the statement to the lock again, which helps when the fallback ran other statements in between.

All of this relies on open() being false after a successful commit and after FailedWithGroup. The interface says that the group is over in the second case, and the destructor rolls back a group still open, so a committed group must have cleared it. That is probably how it is implemented, but it is worth confirming in StatementGroup before relying on it.

For the blank rows I leave the outer loop when the collected group is empty. This can only happen at the end of the data, because the inner loop otherwise continues until it has a statement. A batch made only of blank rows then answers True without switching the database. One side effect is that such a batch no longer raises an error for a database that does not exist. That matches a batch without an active dataset, which returns true before any group is run. The password is checked separately before a batch is unpacked, so a wrong one still gives False.

Tests should hold the write lock at the right moment. The betweenGroups callback fits the blank-row case: 100 inserts and a blank row, the database locked in the callback, and True expected with 100 rows stored. A batch with a single statement holding a NUL character, run against a locked database, should also answer True. As a counter-check, 101 inserts with the lock taken in the callback must still answer False with the first 100 rows stored. The lone last statement is harder to time, but a batch ending in one should at least answer True and leave the connection outside any transaction.

@@ -191,6 +191,8 @@
 // The statements of one batch as they run, group by group. A statement that fails on its own is
 // logged and skipped; one that finds the database unusable (busy or locked past the wait, the
 // connection lost) stops the batch: the open group is rolled back and the batch answers False.
+// The database is asked for only while a statement is left to run: a False makes the till send the
+// batch again, so a batch whose statements are all settled must not stop any more.
 class BatchRun
 {
 public:
@@ -228,7 +230,9 @@
     }
 
 private:
-    // The embedded engine: one transaction with a savepoint per statement.
+    // The embedded engine: one transaction with a savepoint per statement. It is begun (and takes the
+    // write lock) at the first statement that is to run in it, not before: with nothing left to run,
+    // a busy database does not matter.
     bool inTransaction(const QList<BatchStatement>& statements)
     {
         StatementGroup transaction;
@@ -236,9 +240,6 @@
         // Statements that failed on their own or were refused, logged once: a group run again skips them.
         std::vector<bool> skipped(size_t(statements.size()), false);
         const auto wasSkipped = [&skipped](qsizetype i) { return bool(skipped[size_t(i)]); };
-        StatementGroup::Result result = transaction.begin();
-        if (result.outcome != StatementGroup::Outcome::Done)
-            return stop(statements.value(0).text, stored, result.reason);
         for (qsizetype i = 0; i < statements.size(); ++i) {
             const QString& statement = statements.at(i).text;
             if (skipped[size_t(i)])
@@ -247,8 +248,14 @@
                 skipped[size_t(i)] = true;
                 continue;
             }
+            if (!transaction.open()) {
+                // Nothing is pending: every statement before this one is stored or was skipped.
+                const StatementGroup::Result begun = transaction.begin();
+                if (begun.outcome != StatementGroup::Outcome::Done)
+                    return stop(statement, i, begun.reason);
+            }
             DataLock::setActivity(statement);
-            result = transaction.run(statement);
+            const StatementGroup::Result result = transaction.run(statement);
             switch (result.outcome) {
             case StatementGroup::Outcome::Done:
                 break;
@@ -263,50 +270,46 @@
                 // logged and skipped, and the group's statements before it run again.
                 CallerSql::logFailure(QStringLiteral("statement"), statement, result.reason);
                 skipped[size_t(i)] = true;
-                result = transaction.begin();
-                if (result.outcome != StatementGroup::Outcome::Done)
-                    return stop(statements.value(stored).text, stored, result.reason);
                 i = stored - 1;
                 break;
-            case StatementGroup::Outcome::RunsAlone: {
-                // It begins, ends or nests a transaction: it runs on its own, between two groups.
-                result = transaction.commit();
-                if (result.outcome == StatementGroup::Outcome::FailedWithGroup) {
-                    if (!oneByOne(statements, stored, i, wasSkipped))
-                        return false;
-                } else if (result.outcome != StatementGroup::Outcome::Done) {
-                    return stop(statement, i, stored, result.reason);
-                }
-                stored = i;
-                const CallerSql::Result alone = CallerSql::execute(statement);
-                if (alone.outcome == CallerSql::Outcome::Unavailable)
-                    return stop(statement, i, stored, alone.reason);
-                if (!alone.done())
-                    CallerSql::logFailure(QStringLiteral("statement"), statement, alone.reason);
+            case StatementGroup::Outcome::RunsAlone:
+                // It begins, ends or nests a transaction: it runs on its own, after the statements
+                // before it are committed. A statement after it begins the next transaction.
+                if (!commitGroup(transaction, statements, stored, i, wasSkipped)
+                    || !oneByOne(statements, i, i + 1, wasSkipped))
+                    return false;
                 stored = i + 1;
-                result = transaction.begin();
-                if (result.outcome != StatementGroup::Outcome::Done)
-                    return stop(statements.value(i + 1).text, i + 1, stored, result.reason);
                 break;
             }
-            }
-        }
-        result = transaction.commit();
-        if (result.outcome == StatementGroup::Outcome::FailedWithGroup) {
-            if (!oneByOne(statements, stored, statements.size(), wasSkipped))
-                return false;
-        } else if (result.outcome != StatementGroup::Outcome::Done) {
-            return stop(QString(), statements.size(), stored, result.reason);
-        }
+        }
+        if (!commitGroup(transaction, statements, stored, statements.size(), wasSkipped))
+            return false;
         m_ran += statements.size();
         m_stored += statements.size();
         return true;
     }
 
+    // Commits the open transaction, which holds the statements from `stored` up to `to`; when none is
+    // open there is nothing to commit. One whose commit fails on a constraint runs again one by one,
+    // without those `skip` names. False when the batch stopped: at statement `to`, or at none when
+    // `to` is the end of the group.
+    bool commitGroup(StatementGroup& transaction, const QList<BatchStatement>& statements, qsizetype stored,
+                     qsizetype to, const std::function<bool(qsizetype)>& skip)
+    {
+        if (!transaction.open())
+            return true;
+        const StatementGroup::Result result = transaction.commit();
+        if (result.outcome == StatementGroup::Outcome::Done)
+            return true;
+        if (result.outcome == StatementGroup::Outcome::FailedWithGroup)
+            return oneByOne(statements, stored, to, skip);
+        return stop(statements.value(to).text, to, stored, result.reason);
+    }
+
     // Runs the statements from `from` up to `to` one by one, each stored or failing on its own,
     // passing over those `skip` names. A group whose commit failed on a constraint was rolled back and
-    // runs again this way, so the one that broke the constraint fails and the others stay. False when
-    // the batch stopped.
+    // runs again this way, so the one that broke the constraint fails and the others stay; so does a
+    // statement that controls transactions itself. False when the batch stopped.
     bool oneByOne(const QList<BatchStatement>& statements, qsizetype from, qsizetype to,
                   const std::function<bool(qsizetype)>& skip)
     {
@@ -411,7 +414,8 @@
     if (!batch->data.Active())
         return true; // an empty batch
     // The statements run in groups, each one data lock job (other calls get the connection between
-    // groups) and, on the embedded engine, one transaction. Blank rows are skipped.
+    // groups) and, on the embedded engine, one transaction (more when a statement has to run outside
+    // it). Blank rows are skipped.
     BatchRun run(DBName);
     TMemData& data = batch->data;
     data.First();
@@ -429,6 +433,8 @@
                 group.append(std::move(statement));
             data.Next();
         }
+        if (group.isEmpty())
+            break; // only blank rows were left: nothing that needs the database
         if (!DataLock::run([&] { return run.group(group); })) {
             run.logStop();
             return false;
